A script symbol that has been given a value cannot be returned to its unset state in one call: storing an empty value still sets flag bit 0, and resetting the flags keeps the old value. Scripts should be able to call "Clear" to undo both together.

Writing the default member of an "MZSCR.Symbol" object stores the value and sets flag bit 0, which tells a variant holding the reference to stand for that value. Nothing reverses this as a unit. Writing an empty value empties the symbol but sets bit 0 again, and writing 0 to "Flags" resets the bit but leaves the old value readable. If that value is an object, the symbol also keeps its reference to it. A caller therefore needs two calls, and another thread can read the half-reset state between them.

A method is the natural form, because "Clear" has no value to read or write. I considered making a default write of an empty value reset bit 0, but an empty value is a legitimate value to store, and existing callers would get a different result. Handling the name in `invokeByName`, next to "Flags", also lets `kivoIsMember` give it the same case-insensitive matching. The reset touches only bit 0, since a caller may have set other bits through "Flags" for its own purposes.

Take a symbol holding 42 with flags 5. Today a method call of "Clear" falls through to the "is not a member" failure with code 4, and the symbol stays as it was. With the method in place the call returns 0, the value is empty and the flags are 4. Reading "Clear" as a property, or writing to it, must not wipe the symbol by accident, so that fails with code 1 and an error object. Calling it on a symbol that is already clear succeeds and changes nothing.

A test should pin down the 42 and 5 example, a differently cased name, the refused read and write, and a later store that sets bit 0 again. It should also check that a held object loses the symbol's reference. That release probably happens while the object's lock is held, so I still have to check that no stored object calls back into the symbol as it goes away.

@@ -1,6 +1,7 @@
 // The engine's class "MZSCR.Symbol": a script symbol reference holding one value. Writing its
 // default member stores the value and sets flag bit 0 (the reference stands for its value);
-// reading or calling it gives the value. "Flags" reads and writes the flags.
+// reading or calling it gives the value. "Flags" reads and writes the flags. The method "Clear"
+// makes the value empty and resets flag bit 0 in one call; the other flags stay.
 
 #include "internal/kivoCallable.h"
 #include "internal/kivoEngine.h"
@@ -36,6 +37,16 @@
                 return kivoCallFailed(error, kSymbolSource, u"flags must be a number", 1);
             }
             return isPut ? (m_flags = newFlags, 0u) : answer(result, kivoValueC::ofInt(m_flags));
+        }
+        if (kivoIsMember(member, u"Clear")) {
+            // Reading or writing the name must not lose the value by accident.
+            if (isPut || (flags & kDispatchMethod) == 0) {
+                return kivoCallFailed(error, kSymbolSource, u"'Clear' is a method", 1);
+            }
+            // Both change in this one locked call: no thread sees the value gone and bit 0 set.
+            m_value = kivoValueC();
+            m_flags &= ~1;
+            return 0;
         }
         return kivoCallFailed(error, kSymbolSource, u"'" + member + u"' is not a member", 4);
     }
